The step, pitch and performance readers of a note event test one byte and then read others by position arithmetic. The gate reader steps back from the byte it tested. The full performance reader steps back three, then goes through the gate reader and dereferences its result on the strength of a comment. A small slip in any of these would read a byte that was never tested. I want these readers to obtain the bytes they use as a complete set or not at all, with the gate decoded in one place. Results must stay exactly as they are, including for events cut short.

The performance readers all go through PerfByte, which takes an index i and returns the position of that one NotePerf byte if the event has it. Its own comment states the weakness: only byte i is tested, so a reader that uses several bytes must ask for the last of them. That is a rule for the author of each reader, and nothing in the signature enforces it.

GetNoteGate shows what follows. It asks for byte 2, gets a position, and reads byte 1 at that position minus one. This is correct, because the data bytes of an event are contiguous and byte 2 cannot be present without byte 1. But if somebody asked for byte 1 and read forward, the code would compile and look much the same, and on a short event it would take the code byte of the next event as gate bits.

GetNotePerf goes one step further. It asks for byte 3, subtracts 3 to get back to the velocity, and then calls GetNoteGate, which repeats the layout lookup and the length test for the same event. It dereferences that optional without a test, and a comment explains why this is safe. The reasoning holds today, but it ties two functions together through an argument that only the comment records.

GetNoteStep and GetNotePitch have the same pattern without PerfByte. GetNoteStep tests byte 1, builds a partly filled NoteStep, and for a code with partner bits tests byte 3 and completes the value. GetNotePitch tests byte 3 and then reads bytes 1, 2 and 3 separately. In each case the number in the test and the numbers in the reads have to be kept in agreement by hand.

I want a reader to say how many bytes it uses and receive either all of them or nothing. So I add a template, EventBytes, that takes the count as its parameter and a first byte index, tests the last byte of the range once with EventHasByte, and returns a std::array of exactly that size in a std::optional. Since the test and the copy use the same N, they cannot disagree. PerfBytes sits on top of it: it looks up the layout, returns nothing when perf is 0, and otherwise reads N bytes from the layout's perf position.

Returning an array rather than a position is the main point. A position invites arithmetic in either direction, while an array of three bytes contains nothing beyond those three. I also considered keeping PerfByte and passing it a count, but the caller would still hold a raw offset and could still read past what was tested. A small class holding the layout and the length would work too, but these are stateless free functions, and a class would add more structure than the four short fields need.

For the head of the event I count from 0, with the code itself at index 0. That way index 1 is b1 and index 3 is b3, which matches how the comments already name these bytes. It costs one copied byte that the readers do not use, and in return nobody has to translate between b3 and index 2. The bounds agree with the present ones: four bytes from 0 need byte 3, and two bytes from 0 need byte 1.

The gate arithmetic moves into a helper, Gate, which takes the low and the high byte. GetNoteGate and GetNotePerf both call it with bytes they already hold, so the unchecked dereference disappears and GetNotePerf looks up and measures the event once. The comment with the worked value moves along with the arithmetic. I keep the 0x7F masks on the low gate byte and in GetNoteOffset: data bytes are below 0x80, so the masks are redundant, but removing them is not part of this work.

As an example, take a note whose layout starts the performance bytes at 4, with the bytes 0x50, 0x60, 0x42 and 0x05 there. Today PerfByte finds byte 3 at offset 7, GetNotePerf steps back to offset 4, and the result is velocity 0x50, gate 96 + 2 * 128 = 352, offset 5 and a negative sign, because 0x42 has bit 0x40 set. With PerfBytes<4> the same four bytes arrive as an array, and the same NotePerf comes out.

If the same event ends after 0x42, GetNoteGate still gives 352, since three bytes are enough for it, while GetNoteOffset and GetNotePerf give nothing. If it ends after 0x60, the gate is gone too, but the velocity is still 0x50 and HasNotePlayData is still true, because both need only the first byte. This difference between the readers has to survive, so each one asks for its own count: one, one, three, four and four.

The other case to preserve is a code with partner bits that is cut off before b3. GetNoteStep must return nothing there, not a step with partner 0. The editing code compares its result with a row for equality, so an invented partner of 0 could match a note that should not match. The partner branch therefore asks for four bytes and returns directly, and the branch without partner bits asks for two. A position outside the section reads as EV_END, which has no note layout, so it gives nothing as before.

TieFlags stays as it is: it tests byte 2 and reads byte 2, so there is no second byte to get wrong. The description at the top of the file names PerfByte, so it has to be brought up to date. No declaration changes, so callers in playback and export need no attention. A test should take one full event and shorten it a byte at a time, checking at every length which readers still answer and with what values, and it should include one code without partner bits so that both branches of GetNoteStep are covered.

@@ -2,8 +2,9 @@
  * Decodes the bytes of one note event through a small table that says which fields a note code has
  * and where its performance bytes start. A reader looks up the layout of the code at the position,
  * checks that the event holds the bytes it needs, and returns nothing, or false for a yes-or-no
- * question, when either test fails. TieFlags and PerfByte make these tests for the tie and
- * performance readers. No state is kept between calls.
+ * question, when either test fails. TieFlags makes these tests for the tie readers; the others take
+ * their bytes from EventBytes or PerfBytes, which give all the bytes asked for or none. No state is
+ * kept between calls.
  */
 #include "core/doc/note_fields.h"
 
@@ -37,12 +38,28 @@
   return s.At(uint64_t{p} + 2);
 }
 
-// Position of NotePerf byte i (0-3) when the event has it.
-std::optional<uint64_t> PerfByte(const StreamView& s, Pos p, uint32_t i) {
+// The N bytes of the event from byte `first` on (0 = the code, so [3] of a read from 0 is b3), or
+// nothing when the event ends before the last of them.
+template <uint32_t N>
+std::optional<std::array<uint8_t, N>> EventBytes(const StreamView& s, Pos p, uint32_t first) {
+  if (!EventHasByte(s, p, first + N - 1)) return std::nullopt;
+  std::array<uint8_t, N> b{};
+  for (uint32_t i = 0; i < N; ++i) b[i] = s.At(uint64_t{p} + first + i);
+  return b;
+}
+
+// The first N NotePerf bytes when the code has them and the event holds all N.
+template <uint32_t N>
+std::optional<std::array<uint8_t, N>> PerfBytes(const StreamView& s, Pos p) {
   const NoteLayout* l = FindNoteLayout(s.At(p));
-  // Just byte i is tested, so a reader that uses several bytes must ask for the last of them.
-  if (!l || l->perf == 0 || !EventHasByte(s, p, l->perf + i)) return std::nullopt;
-  return uint64_t{p} + l->perf + i;
+  if (!l || l->perf == 0) return std::nullopt;
+  return EventBytes<N>(s, p, l->perf);
+}
+
+// NotePerf byte 1 gives the low seven bits and byte 2 the three above them: 0x60 and 0x02 give
+// 96 + 2 * 128 = 352.
+uint16_t Gate(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>((low & 0x7F) | (high & 0x07) << 7);
 }
 
 }  // namespace
@@ -55,23 +72,26 @@
 
 std::optional<NoteStep> GetNoteStep(const StreamView& s, Pos p) {
   const NoteLayout* l = FindNoteLayout(s.At(p));
-  if (!l || !EventHasByte(s, p, 1)) return std::nullopt;
-  NoteStep r{s.At(uint64_t{p} + 1), 0};
+  if (!l) return std::nullopt;
   if (l->partner) {
     // A code with partner bits needs b3 too; an event cut short before it gives nothing, not a
     // step with partner 0.
-    if (!EventHasByte(s, p, 3)) return std::nullopt;
-    r.partner = Partner(s.At(uint64_t{p} + 3));
+    const auto b = EventBytes<4>(s, p, 0);
+    if (!b) return std::nullopt;
+    return NoteStep{(*b)[1], Partner((*b)[3])};
   }
-  return r;
+  const auto b = EventBytes<2>(s, p, 0);
+  if (!b) return std::nullopt;
+  return NoteStep{(*b)[1], 0};
 }
 
 std::optional<NotePitch> GetNotePitch(const StreamView& s, Pos p) {
   const NoteLayout* l = FindNoteLayout(s.At(p));
-  if (!l || !l->pitch || !EventHasByte(s, p, 3)) return std::nullopt;
+  if (!l || !l->pitch) return std::nullopt;
+  const auto b = EventBytes<4>(s, p, 0);
+  if (!b) return std::nullopt;
   // b2 also carries the tie flags, so the accidental has to be masked out of it.
-  return NotePitch{s.At(uint64_t{p} + 1), static_cast<uint8_t>(s.At(uint64_t{p} + 2) & NOTE_ACCIDENTAL_MASK),
-                   Partner(s.At(uint64_t{p} + 3))};
+  return NotePitch{(*b)[1], static_cast<uint8_t>((*b)[2] & NOTE_ACCIDENTAL_MASK), Partner((*b)[3])};
 }
 
 bool IsNoteTied(const StreamView& s, Pos p) {
@@ -87,35 +107,31 @@
   return f && (*f & NOTE_TIE_END) != 0;
 }
 
-bool HasNotePlayData(const StreamView& s, Pos p) { return PerfByte(s, p, 0).has_value(); }
+bool HasNotePlayData(const StreamView& s, Pos p) { return PerfBytes<1>(s, p).has_value(); }
 
 std::optional<uint8_t> GetNoteVelocity(const StreamView& s, Pos p) {
-  auto at = PerfByte(s, p, 0);
-  if (!at) return std::nullopt;
-  return s.At(*at);
+  const auto b = PerfBytes<1>(s, p);
+  if (!b) return std::nullopt;
+  return (*b)[0];
 }
 
 std::optional<uint16_t> GetNoteGate(const StreamView& s, Pos p) {
-  auto at = PerfByte(s, p, 2);
-  if (!at) return std::nullopt;
-  // Byte 1 gives the low seven bits and byte 2 the three above them: 0x60 and 0x02 give 96 + 2 *
-  // 128 = 352.
-  return static_cast<uint16_t>((s.At(*at - 1) & 0x7F) | (s.At(*at) & 0x07) << 7);
+  const auto b = PerfBytes<3>(s, p);
+  if (!b) return std::nullopt;
+  return Gate((*b)[1], (*b)[2]);
 }
 
 std::optional<uint8_t> GetNoteOffset(const StreamView& s, Pos p) {
-  auto at = PerfByte(s, p, 3);
-  if (!at) return std::nullopt;
-  return static_cast<uint8_t>(s.At(*at) & 0x7F);
+  const auto b = PerfBytes<4>(s, p);
+  if (!b) return std::nullopt;
+  return static_cast<uint8_t>((*b)[3] & 0x7F);
 }
 
 std::optional<NotePerf> GetNotePerf(const StreamView& s, Pos p) {
-  auto last = PerfByte(s, p, 3);
-  if (!last) return std::nullopt;
-  const uint64_t at = *last - 3;
-  // Byte 3 was found, so the gate, which needs byte 2, can be dereferenced. Bit 0x40 of byte 2
-  // lies above the three gate bits.
-  return NotePerf{s.At(at), *GetNoteGate(s, p), s.At(at + 3), (s.At(at + 2) & 0x40) != 0};
+  const auto b = PerfBytes<4>(s, p);
+  if (!b) return std::nullopt;
+  // The sign of the offset is bit 0x40 of byte 2, above the three gate bits.
+  return NotePerf{(*b)[0], Gate((*b)[1], (*b)[2]), (*b)[3], ((*b)[2] & 0x40) != 0};
 }
 
 }  // namespace melodar::doc
